An administrator who runs vantory-due by hand to see whether a job is due changes what the scheduler is told next. The question makes a missing stamp, which starts the interval, and a "due" answer is noted as a try, so that asking twice can hold the job back.

Please add a `--dry-run` option before STAMP that answers with the usual exit codes, as a real call by the same user would at that moment, but neither makes nor changes the stamp or its tries file. Calls with just STAMP, INTERVAL and SLACK must behave as they do today.

The program answers a question, but asking has side effects. `dateOf` opens the stamp with `O_CREAT`, so a stamp that is missing exists afterwards. `mayTry` opens the tries file with `O_CREAT | O_EXCL`, and when it allows the try it writes two dates with `futimens`. That is right for the scheduler, which starts the job on a 0. It is wrong for a person who only wants to know the state, because no run follows the noted try.

An example shows the damage. Take INTERVAL 3600 and SLACK 60, a stamp dated 10:30:00 and no tries file, and let somebody ask at 12:00:00 and again at 12:00:10. The first call returns 0 and sets both dates of the new file to 12:00:00. The second call probably takes that for a failed try, since its date is later than the stamp. The wait then becomes the largest of 0, 240 and 2, which is 240 seconds, so the access date moves to 12:04:10. When the scheduler asks at 12:02:00, that date is 130 seconds ahead. This is more than the slack of 60, so the job gets a 1 although it has not been tried at all.

With `--dry-run` both questions still end with 0, but no tries file appears. The scheduler's call at 12:02:00 finds no earlier try and gets its 0. The same holds during a real series of failures: the comparison of the access date with the slack still returns false where the next try is too far off, and otherwise the function returns true just before the dates are computed and set.

The alternative that the code suggests is a separate function that only reads the dates. It would have to repeat the comparison with the slack and the age test in `main`, and the two copies could drift apart until the dry run told something other than the scheduler hears. I prefer to pass `isDryRun` into `mayTry` and `dateOf`, and to skip just the steps that create or write. Restoring the old dates after a normal call is no option either, since a scheduler call in between would see the wrong ones.

In `mayTry` the exclusive open is left out in a dry run, so `file` starts empty and `isNew` is false. The existing second open, which has no `O_CREAT`, then looks for a file that is already there. If there is none, the rule in the function's comment applies: without the file the try may be made. A real call that creates the file allows the try as well, so the two answers agree.

The missing stamp needs more care. A real call makes it, dates it now and ends with 1, because its age is about zero. In a dry run the open fails with `ENOENT`, and I return the current time in its place, which leads to the same 1. However, `ENOENT` also means a missing directory, where a real call ends with 255. I therefore check that the directory is there and can be written to, using the effective user as `open` does. An empty path is refused as well, because it also gives `ENOENT` but could never be made. A full disk is something that this check cannot foresee.

I keep `O_RDWR` for the dry run, although reading the date needs less. A stamp that the job's user cannot open for writing gives 255 today, and the dry run should reveal that instead of hiding it. The consequence is that the question has to be asked as the job's user, so the header comment says so.

On the command line, the option counts only when there are four arguments after the program name and the first is `--dry-run`. A call with three arguments takes the same path as before, even if its stamp happens to be called `--dry-run`. Any other count still ends with 255, and so does a call with four arguments whose first one is something else. After the check I advance `arguments` by one, so the parsing of STAMP, INTERVAL and SLACK stays the same for both forms.

A test should compare the dates of both files before and after a dry run, for a due job and for one that is waiting after a failure, and should check that the exit code matches that of a real call made right afterwards. It should also cover a missing stamp in a writable directory, which gives 1 and leaves no file behind, and a missing directory, which gives 255. Finally, a plain call should still make the stamp and note the try.

@@ -1,6 +1,6 @@
-// vantory-due STAMP INTERVAL SLACK: whether a scheduled job is due, INTERVAL seconds (less SLACK) after the date of the
-// file STAMP. Ends as systemd's ExecCondition= understands it: with 0 when the job is due, with 1 when it is not, with
-// 255 when that cannot be told.
+// vantory-due [--dry-run] STAMP INTERVAL SLACK: whether a scheduled job is due, INTERVAL seconds (less SLACK) after the
+// date of the file STAMP. Ends as systemd's ExecCondition= understands it: with 0 when the job is due, with 1 when it
+// is not, with 255 when that cannot be told.
 //
 // A stamp that is not there is made: the interval begins now. A stamp that could not be set after the run is refused,
 // because the job would run at every tick. A stamp from the future is waited for, unless it is further away than any
@@ -9,11 +9,17 @@
 // A run that failed is tried again at the next tick, which comes twice SLACK after the last, and then after waits that
 // double up to a day: each try may leave something unfinished. The empty file STAMP.tries keeps them in its dates,
 // which a full disk takes too: that of the last change is the last try's, that of the last access the next one's.
+//
+// With --dry-run the answer is the one that a real call would give now, but nothing is made or noted: asking by hand
+// neither begins an interval nor puts off a try. A stamp that is not there, but could be made, counts as made now. Ask
+// as the user that the job runs as, because the stamp must be one that this user can set.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -33,11 +39,12 @@
   return static_cast<double>(number);
 }
 
-// Notes the try when it may be made. Without the file it may: too often is better than never.
-bool mayTry(const std::string& path, std::time_t lastRun, double interval, double slack) {
+// Notes the try when it may be made, unless this is a dry run. Without the file it may: too often is better than never.
+bool mayTry(const std::string& path, std::time_t lastRun, double interval, double slack, bool isDryRun) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   constexpr double kLongestWait = 24 * 60 * 60;
-  vantory::Descriptor file(open(path.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  vantory::Descriptor file;
+  if (!isDryRun) file = vantory::Descriptor(open(path.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
   const bool isNew = file.valid();
   if (!isNew) file = vantory::Descriptor(open(path.c_str(), kFlags));
   struct stat tries {};
@@ -49,15 +56,24 @@
     if (std::difftime(tries.st_atime, now) > slack) return false;
     wait = std::max({2 * std::difftime(tries.st_atime, tries.st_mtime), 4 * slack, 2.0});
   }
+  if (isDryRun) return true;
   wait = std::min({wait, interval, kLongestWait});
   const timespec dates[2] = {{now + static_cast<std::time_t>(wait), 0}, {now, 0}};
   futimens(file.get(), dates);
   return true;
 }
 
-std::optional<std::time_t> dateOf(const char* path) {
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const vantory::Descriptor stamp(open(path, kFlags, S_IRUSR | S_IWUSR));
+// Whether the directory of a file that is not there would take it.
+bool canMake(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+  return !path.empty() && faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the stamp when it is not there. A dry run only gives the date that it would then have, which is now.
+std::optional<std::time_t> dateOf(const char* path, bool isDryRun) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const vantory::Descriptor stamp(open(path, isDryRun ? kFlags : kFlags | O_CREAT, S_IRUSR | S_IWUSR));
+  if (isDryRun && !stamp.valid() && errno == ENOENT && canMake(path)) return std::time(nullptr);
   struct stat info {};
   if (!stamp.valid() || fstat(stamp.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_mtime;
@@ -66,13 +82,15 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 4) return Unknown;
+  const bool isDryRun = argumentCount == 5 && std::string_view(arguments[1]) == "--dry-run";
+  if (argumentCount != 4 && !isDryRun) return Unknown;
+  if (isDryRun) ++arguments;
   const auto interval = secondsIn(arguments[2]);
   const auto slack = secondsIn(arguments[3]);
   if (!interval || !slack || *slack >= *interval) return Unknown;
-  const auto lastRun = dateOf(arguments[1]);
+  const auto lastRun = dateOf(arguments[1], isDryRun);
   if (!lastRun) return Unknown;
   const double age = std::difftime(std::time(nullptr), *lastRun);
   const bool isDue = age >= *interval - *slack || age < -*interval;
-  return isDue && mayTry(std::string(arguments[1]) + ".tries", *lastRun, *interval, *slack) ? Due : NotDue;
+  return isDue && mayTry(std::string(arguments[1]) + ".tries", *lastRun, *interval, *slack, isDryRun) ? Due : NotDue;
 }
